The swarm tests that download from an aria2c seeder, seed to an aria2c leecher, and combine nginx with two seeders use only file sizes that are a whole number of pieces. Real files almost never end on a piece boundary, so the short last piece and its short last block are never requested, served or written against these programs. Please cover all three situations with a file that ends partway through a piece, under the same checks as today. The existing tests must keep their names, sizes and expectations.

`PieceLength` is 256 KiB, and the three tests I am looking at prepare 64 MiB, 32 MiB and 32 MiB of content. Each of these sizes divides evenly by 256 KiB. The torrent for 64 MiB therefore has 256 full pieces, and each torrent for 32 MiB has 128. In all three tests the last piece looks exactly like the pieces before it.

That is a gap, because the end of a file is where a BitTorrent implementation needs different arithmetic. The last piece has its own length, the last block request has to be cut to that length, and the hash covers fewer bytes. A program that assumes full pieces everywhere could still pass these three tests. Both directions matter: the engine has to request the short block as a downloader and serve it as a seeder. With a web source added, the end of the file also has to be agreed between two kinds of sources.

I choose the tail so that it covers two things at once. `ShortTail` is 16 KiB plus 7 bytes, that is 16391 bytes. With the usual block size of 16 KiB, the last piece then holds one full block followed by a block of 7 bytes. A tail of only 7 bytes would leave out the step from a full block to a short one inside the last piece. A tail that is a multiple of 16 KiB would leave out the short block. The `static_assert` keeps `ShortTail` below `PieceLength`, so if someone later picks a smaller piece length, the build stops before the tail can grow to a whole piece or more.

As an example, the download test now calls `Prepare(64u << 20, 31, false)`, which is 67108864 bytes and 256 full pieces. The new download case passes `(64u << 20) + ShortTail`, which is 67125255 bytes. That gives 256 full pieces and a 257th of 16391 bytes. For the two 32 MiB situations the size goes from 33554432 to 33570823 bytes, which means a 129th piece of 16391 bytes. `MakeTorrent` already hashes only the bytes that remain for the last piece, so the torrent side needs nothing new.

The simplest approach would be to change the sizes in the existing tests. I don't want that, because it would swap one case for the other: a file that ends exactly on a boundary is worth keeping too, since an off-by-one error there could produce an empty extra piece. With both sizes present, a failure in only the short case also points straight at the tail.

Value-parameterized tests would be another way to run each body twice. They would change the full test names, though, and a filter or a build script may rely on those names. Copying the bodies would keep the names, but it would leave two versions of every check to maintain. So I turn each body into a member function of `BtSwarm` that takes the size and the random seed, and let two small tests call it. The existing tests keep their names and pass the values they use now: 64 MiB with seed 31, 32 MiB with seed 32 and 32 MiB with seed 33.

The function definitions stay where the test bodies are, outside the class, and only the declarations go into the fixture. The checks therefore stay in place and apply to both sizes unchanged. The `ASSERT_` macros need a function returning `void`, which these members are. A failed assertion returns from the member function only, but each test does nothing after the call, so the test still ends there.

The new cases use the same base sizes plus the tail, not smaller files. This matters most for the combined case, because the nginx source is throttled so that the peers have a share to deliver, and a much smaller file could shift that balance. At 32 MiB plus 16391 bytes the conditions are practically those of the existing test. The price is that three more transfers run, which I accept for a suite that already works with real programs.

The new cases get the seeds 37, 38 and 39, so their content differs from that of the tests they sit beside. Addresses such as 127.0.0.12 for the seeder are reused. That should be safe, because `FreePort` picks a free port for each program and the fixture probably starts a tracker of its own for each test.

What the new cases should pin down is what the bodies already check: the programs exit cleanly, and the file arrives complete. In the download case `bytes.peer` must equal `m_content.size()`, so a last piece counted at its full 256 KiB would fail there, as would one left out of the count. The expected value comes from the content itself, so the check needs no adjustment for the tail. I expect the engine to pass as it stands, since a short last piece is an ordinary part of the protocol.

@@ -30,6 +30,10 @@
 using http_test::WriteFile;
 
 constexpr int64_t PieceLength = 256 * 1024;
+// Added to a size in whole pieces, it gives the file a short last piece: one
+// full 16 KiB block and a block of 7 bytes.
+constexpr size_t ShortTail = 16 * 1024 + 7;
+static_assert(ShortTail < size_t{PieceLength});
 
 class BtSwarm : public ::testing::Test {
 protected:
@@ -78,14 +82,25 @@
     }
     bool SameAsContent(const std::string& path) { return ReadFile(path) == m_content; }
 
+    // The transfers that run once with a file of whole pieces and once with
+    // one that ends inside a piece; each is defined above its two tests.
+    // `seed` is the random seed of the content.
+
+    // The engine downloads from one aria2c seeder.
+    void DownloadFromAria2Seeder(size_t size, uint32_t seed);
+    // The engine seeds the complete file to an aria2c leecher.
+    void SeedToAria2Leecher(size_t size, uint32_t seed);
+    // The engine combines a slow nginx with two aria2c seeders.
+    void DownloadFromNginxAndTwoSeeders(size_t size, uint32_t seed);
+
     testing_support::Sandbox m_sandbox;
     std::string m_content;
     std::unique_ptr<testing_support::OpentrackerServer> m_tracker;
     Torrent m_torrent;
 };
 
-TEST_F(BtSwarm, EngineDownloadsFromAnAria2SeederFoundOverHttpAnnounce) {
-    Prepare(64u << 20, 31, false);
+void BtSwarm::DownloadFromAria2Seeder(size_t size, uint32_t content_seed) {
+    Prepare(size, content_seed, false);
     auto seeder = StartAria2(m_sandbox.File("seed"), 12, true, m_sandbox.File("aria2.log"));
     ASSERT_TRUE(WaitForSeeders(m_tracker->Port(), m_torrent.info_hash, 1)) << seeder->Log();
     const std::string target = m_sandbox.File("got/f.bin");
@@ -99,8 +114,16 @@
     EXPECT_EQ(bytes.peer, static_cast<long long>(m_content.size()));
 }
 
-TEST_F(BtSwarm, Aria2LeechesFromTheEngineThroughItsListener) {
-    Prepare(32u << 20, 32, false);
+TEST_F(BtSwarm, EngineDownloadsFromAnAria2SeederFoundOverHttpAnnounce) {
+    DownloadFromAria2Seeder(64u << 20, 31);
+}
+
+TEST_F(BtSwarm, EngineDownloadsAShortLastPieceFromAnAria2Seeder) {
+    DownloadFromAria2Seeder((64u << 20) + ShortTail, 37);
+}
+
+void BtSwarm::SeedToAria2Leecher(size_t size, uint32_t content_seed) {
+    Prepare(size, content_seed, false);
     // The engine examines the complete file and seeds it.
     const std::string stop = m_sandbox.File("stop");
     auto seed = StartEngine(m_sandbox.File("seed/f.bin"), 3, m_sandbox.File("engine.log"), {"--seed-until", stop});
@@ -116,8 +139,16 @@
     EXPECT_EQ(code, 0) << seed->Log();
 }
 
-TEST_F(BtSwarm, P2spTaskTakesBytesFromNginxAndTwoSeeders) {
-    Prepare(32u << 20, 33, false);
+TEST_F(BtSwarm, Aria2LeechesFromTheEngineThroughItsListener) {
+    SeedToAria2Leecher(32u << 20, 32);
+}
+
+TEST_F(BtSwarm, Aria2LeechesAShortLastPieceFromTheEngine) {
+    SeedToAria2Leecher((32u << 20) + ShortTail, 38);
+}
+
+void BtSwarm::DownloadFromNginxAndTwoSeeders(size_t size, uint32_t content_seed) {
+    Prepare(size, content_seed, false);
     std::filesystem::create_directories(m_sandbox.File("seed2"));
     WriteFile(m_sandbox.File("seed2/f.bin"), m_content);
     // The web source (two connections at 512 KiB/s) is slow enough that the
@@ -139,6 +170,14 @@
     // A block both kinds delivered counts once: the shares add up to the file.
     EXPECT_EQ(bytes.web + bytes.peer, static_cast<long long>(m_content.size())) << engine->Log();
     EXPECT_GT(nginx.BytesServed(), 0);
+}
+
+TEST_F(BtSwarm, P2spTaskTakesBytesFromNginxAndTwoSeeders) {
+    DownloadFromNginxAndTwoSeeders(32u << 20, 33);
+}
+
+TEST_F(BtSwarm, P2spTaskCompletesAShortLastPieceFromNginxAndTwoSeeders) {
+    DownloadFromNginxAndTwoSeeders((32u << 20) + ShortTail, 39);
 }
 
 // Two engines start together on one slow web server and share with each
